The test for unusable ghost files claims that each one costs a single line on stderr, but it never checks this for the broken ones. It reads stderr only on a repeat load, when a broken file has already been moved away and silence is expected. A loader that said nothing, or printed several lines, would still pass.

Check the message at the moment the file is first met, for broken and for foreign or newer files alike. Also check that the player's bytes survive where the file ends up, and that loading a good ghost prints nothing.

The loop over the cases loads each file twice. The first `loadGhost` is wrapped only in `EXPECT_FALSE`, so whatever it prints goes to the real stderr and no check sees it. The second call runs inside `stderrOf`, and its output is what `said` holds. For a file with `setAside` true, the first call has already renamed it to `path + ".broken"`, so the second call meets no file at all and `said` is rightly empty. The check on the empty string is correct, but it describes a missing file and not a broken one.

The "wrong magic" case shows the gap. Under the present lines, the first load should print a line about "not a ghost file", which nothing examines. The second load then gives "", the `.broken` file exists, and the case passes. It would pass in the same way if the first load printed nothing, or printed three lines. With the first load captured, the text must contain "not a ghost file" and hold exactly one newline, so both of those faults fail the case.

The "newer version" case behaves differently, because that file stays in place. Its second load meets the same bytes again, so `said` holds a real message containing "made by a newer game", and the present checks on it do their job. I keep those checks for the second load and apply the same ones to the first. A game that starts twice beside a newer ghost should say the same single line each time.

The simplest alternative is to capture only the first load and drop the second. That would lose the present check that a set-aside file causes no further message, which is worth having because a player should not be told about the same broken file at every start. Keeping both calls and naming their outputs `first` and `second` makes it clear which moment each check is about. Both return values are checked as well, since the present code ignores what the second call returns.

The one-line rule is now needed in two places, so I put it in a small helper, `expectOneLine`. It looks for the reason, counts the newlines, and requires the text to end with one. The last check matters because a count of 1 alone would accept a complete line followed by a loose fragment. The helper prints the captured text on failure, so a wrong message can be read directly from the test output.

Where the file ends up deserves the same precision. At present the broken branch asks only whether the `.broken` file exists, and the other branch asks only whether the original does. After the first load I expect exactly one of the two paths to exist, chosen by `setAside`. I also compare the bytes at that path with `c.bytes`, because setting a file aside is only useful if its content is still there to inspect or recover. The "empty" case compares an empty vector with an empty file, and the existence check keeps that from passing merely because the file is missing.

`out.empty()` is currently checked once, after both loads. For a broken file, that is after a load that found nothing, so it says little about the load that met the bad bytes. I check it right after the first load too, and the final check stays where it is. This is safe as long as a failed decode leaves no partial samples in `out`. The header promises no ghost in that case, so it probably holds.

The opposite direction belongs with this. A loader that printed a line for every file would satisfy the checks on bad files, so the round-trip test should show that a good ghost loads in silence. I capture stderr around that load, keep the result in a bool, and assert it afterwards, so the test still stops before it compares samples from a failed load. It also checks that a good file leaves no `.broken` file beside it.

One expectation rests on more than the present checks. The header of `loadGhost` promises one line for a broken file, but it does not spell out that the line carries the text `decodeGhost` puts in `reason`. For files that stay in place, the present test already requires that, and the broken ones probably go through the same reporting. This is the point to confirm when the test first runs, with the "empty" case the likeliest to differ if reading and decoding are reported separately.

The helpers need two standard headers. `std::count` comes from `<algorithm>` and `std::istreambuf_iterator` from `<iterator>`, so I name both in the include list. Reading the file back through `std::ifstream` in binary mode needs only `<fstream>`, which is already there. The change touches tests alone, so the game itself behaves as before.

@@ -2,9 +2,11 @@
 // a file can be wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/ghost.h"
 #include "core/records.h"
@@ -26,6 +28,19 @@
     }
     recordGhostSplit(recorder, 1, 2.5f);
     return recorder.run;
+}
+
+// A file's bytes as they stand on disk; none for a missing file.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a load that meets an unusable file says: one whole line with the reason in it, and nothing after it.
+void expectOneLine(const std::string& said, const std::string& reason, const std::string& what) {
+    EXPECT_NE(said.find(reason), std::string::npos) << what << ": " << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << what << ": " << said;
+    EXPECT_TRUE(!said.empty() && said.back() == '\n') << what << ": " << said;
 }
 
 TEST(Ghost, ARunIsSampledAtItsRateAndReplaysBetweenSamples) {
@@ -83,7 +98,10 @@
     EXPECT_EQ(path, (dir.root / "kelvara-golf" / "ghosts" / "valley.ghost").string());
     ASSERT_TRUE(saveGhost(path, run));
     Ghost back;
-    ASSERT_TRUE(loadGhost(path, courseA, back));
+    bool loaded = false;
+    EXPECT_EQ(stderrOf([&] { loaded = loadGhost(path, courseA, back); }), "") << "a good ghost is no message";
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(std::filesystem::exists(path + ".broken")) << "a good ghost is not set aside";
     ASSERT_EQ(back.samples.size(), run.samples.size());
     EXPECT_EQ(back.splits, run.splits);
     for (std::size_t k = 0; k < run.samples.size(); ++k) {
@@ -109,7 +127,7 @@
         std::vector<uint8_t> bytes;
         uint64_t course;
         const char* reason;
-        bool setAside;
+        bool setAside; // true: the first load renames it to path + ".broken"; false: it stays where it is
     };
     const Case cases[] = {
         {"empty", {}, courseA, "not a ghost file", true},
@@ -132,15 +150,23 @@
 
         TempDir dir;
         const std::string path = dir.write("g.ghost", std::string(c.bytes.begin(), c.bytes.end()));
-        std::string said;
-        EXPECT_FALSE(loadGhost(path, c.course, out)) << c.what;
-        said = stderrOf([&] { loadGhost(path, c.course, out); });
+        // The first load is the one that meets the file, so its message is the one the player sees.
+        bool loaded = true;
+        const std::string first = stderrOf([&] { loaded = loadGhost(path, c.course, out); });
+        EXPECT_FALSE(loaded) << c.what;
+        expectOneLine(first, c.reason, c.what);
+        EXPECT_TRUE(out.empty()) << c.what;
+        EXPECT_EQ(std::filesystem::exists(path + ".broken"), c.setAside) << c.what;
+        EXPECT_EQ(std::filesystem::exists(path), !c.setAside) << c.what;
+        EXPECT_EQ(fileBytes(c.setAside ? path + ".broken" : path), c.bytes) << c.what << ": its bytes are untouched";
+
+        loaded = true;
+        const std::string second = stderrOf([&] { loaded = loadGhost(path, c.course, out); });
+        EXPECT_FALSE(loaded) << c.what;
         if (c.setAside) {
-            EXPECT_TRUE(std::filesystem::exists(path + ".broken")) << c.what;
-            EXPECT_EQ(said, "") << c.what << ": once set aside, the file is gone";
+            EXPECT_EQ(second, "") << c.what << ": once set aside, the file is gone";
         } else {
-            EXPECT_NE(said.find(c.reason), std::string::npos) << c.what << ": " << said;
-            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what;
+            expectOneLine(second, c.reason, c.what);
             EXPECT_TRUE(std::filesystem::exists(path)) << c.what << ": another version's ghost is kept";
         }
         EXPECT_TRUE(out.empty()) << c.what;
